KeepTileRuns decides whether a run of shoreline enters the tile by its vertices alone. When one long edge passes right over the tile's longitude range, from a vertex west of it to one east of it, and no in-band vertex falls inside, the run is collapsed to a straight line between its outside points. The coast across that tile is then lost or misplaced. Such runs should keep their vertices, so their polygons come back with more points than today. Edges that only look long because they wrap around the frame's seam should not count, and other runs should come out unchanged.

KeepTileRuns walks from one outside point to the next and sets entersTile when an in-band vertex passes inTileRange, that is, when its x lies between w and w + 1.0. A run without such a vertex shrinks to the line between its two outside points. That is right for a run that stays on one side of the tile. It is wrong for a run with one vertex west of the tile and the next one east of it, because the shoreline crosses the tile on the edge between them.

Take lon 126 and lat 34, so the tile covers x from 115.4 to 116.4 in the shifted frame. Let the polygon be O1 (115.0, 33.5), A (115.0, 34.5), B (117.0, 34.5) and O2 (117.0, 33.5). Neither A nor B is in range, so today the result is O1, O2, O2, O1, which lies entirely on latitude 33.5 and encloses nothing. The real shore crosses the middle of the tile at 34.5. With the edge taken into account the result is O1, A, B, O2, O2, O2, O1, and the repeated points add only edges of length zero.

The shrunken line can also end up inside the tile where no shore exists. If A and B lie at latitude 34.2 and O2 is at (117.0, 35.5), the line from O1 to O2 passes through (116.0, 34.5), while the shore at that longitude is at 34.2. For this reason I do not want to clip the edge or invent vertices at the tile border. Both cuts only select existing points, and keeping the run's own vertices gives the right shape with the least new logic.

The new test, SpansTileRange, is strict on both sides: one end must lie west of the tile's west edge and the other east of its east edge. An in-band vertex exactly on a border already passes the vertex test, so nothing is lost there. I also apply the new test to the edges that join the run to its outside points. If O1 is west of the tile and the only in-band vertex is east of it, that first edge is the one that crosses. It may cross below the band, but keeping the run is still the safe choice, because a line drawn straight to an outside point above the band could cut through the tile.

An edge between two neighbouring outside points needs care. It has no in-band vertex, and the walk already writes both of its ends. If it counted as entering, the second end would be written once more for no benefit. The edge is therefore only tested when the current point is in the band or when k is greater than 1, which means that an in-band vertex has already been passed.

The seam is the other trap. The shifted frame has its seam at 190.6 degrees east, so an edge between x = 179.9 and x = -179.9 is really 0.2 degrees long, although the plain difference is 359.8. Without a limit, a run with such an edge would count as entering for tiles almost all the way around its latitude band. I ignore edges longer than 180 degrees, so a run with nothing else in range shrinks as it does now.

I leave one neighbouring case alone: an outside point that is itself in the longitude range, joined to an in-band vertex beyond it. Counting that would alter many ordinary runs next to a tile, and it is a different question from an edge that spans the whole range. ReduceToTile and the sea fix both pass their polygons through KeepTileRuns, so both get the fuller runs without any change to the signature.

Tests should pin down the seven points of the first example, and the shrunken form when all four points are east of the tile. A run whose only crossing edge joins 179.9 to -179.9 should still shrink for tile 126. A further case with two neighbouring outside points on opposite sides of the tile should show that no extra copy appears.

@@ -3,7 +3,8 @@
  * the way. ReduceToTile clears the old marks, passes the polygons whose box meets the tile through
  * the latitude cut and then the longitude cut, and collects those that still have points. The
  * latitude cut has to come first, because KeepTileRuns finds the runs by the outside points that
- * cut leaves beside them.
+ * cut leaves beside them. Neither cut makes new vertices: a run that crosses the tile on one long
+ * edge is kept with the vertices at both ends of that edge.
  */
 #include "worlddata/tile_reduction.h"
 
@@ -19,6 +20,25 @@
 // that of 35.
 bool InBand(GshhsPoint p, int lat) { return double(p.y) >= lat && double(p.y) <= lat + 1.0; }
 double TileWest(int lon) { return lon - kShiftedFrameOffset; }
+
+// Both limits count as inside here too.
+bool InTileRange(GshhsPoint p, int lon) {
+  const double w = TileWest(lon);
+  return double(p.x) >= w && double(p.x) <= w + 1.0;
+}
+
+// An edge longer than this goes the other way around, across the seam of the shifted frame.
+constexpr double kLongestEdge = 180.0;
+
+// Whether the edge passes over the whole longitude range of the tile, with one end on each side.
+// For lon 126 the range is 115.4 to 116.4, so an edge from 115 to 117 spans it. One from 179.9 to
+// -179.9 does not: it is 0.2 degrees long and lies at the seam.
+bool SpansTileRange(GshhsPoint a, GshhsPoint b, int lon) {
+  const double w = TileWest(lon);
+  const double west = std::min(double(a.x), double(b.x));
+  const double east = std::max(double(a.x), double(b.x));
+  return west < w && east > w + 1.0 && east - west <= kLongestEdge;
+}
 
 // Both edges of the tile count, so the indices run from 0 to N. Row 0 is the north edge: with N =
 // 120, a point 0.25 degrees east and north of the south-west corner goes to column 30, row 120 -
@@ -87,14 +107,14 @@
 }
 
 // Starts at each outside point and walks to the next one, wrapping past the end of the list so
-// that a run split there stays whole. A run that misses the tile shrinks to the straight line
-// between its two outside points: O1, A, B, O2 gives O1, O2, O2, O1. The repeated points only add
-// edges of length zero.
+// that a run split there stays whole. A run enters the tile with an in-band vertex in the tile's
+// longitude range or with an edge that spans this range, the edges to its two outside points
+// included. Then all of it is kept: O1, A, B, O2 gives O1, A, B, O2, O2, O2, O1. A run that misses
+// the tile shrinks to the straight line between its two outside points: O1, O2, O2, O1. The
+// repeated points only add edges of length zero.
 TGshhsPoly KeepTileRuns(const TGshhsPoly& poly, int lat, int lon) {
   const std::size_t n = std::min<std::size_t>(poly.Points.size(), std::size_t(std::max(poly.NumPoints, 0)));
   const auto& pts = poly.Points;
-  const double w = TileWest(lon);
-  auto inTileRange = [&](GshhsPoint p) { return double(p.x) >= w && double(p.x) <= w + 1.0; };
   std::vector<GshhsPoint> out;
   bool anyOutside = false;
   for (std::size_t i = 0; i < n; ++i) {
@@ -104,9 +124,12 @@
     bool entersTile = false;
     for (std::size_t k = 1; k < n; ++k) {
       looked = k;
-      const GshhsPoint p = pts[(i + k) % n];
-      if (!InBand(p, lat)) break;
-      if (inTileRange(p)) entersTile = true;
+      const GshhsPoint before = pts[(i + k - 1) % n], p = pts[(i + k) % n];
+      const bool inside = InBand(p, lat);
+      // An edge between two neighbouring outside points is no run; both ends are written anyway.
+      if ((inside || k > 1) && SpansTileRange(before, p, lon)) entersTile = true;
+      if (!inside) break;
+      if (InTileRange(p, lon)) entersTile = true;
     }
     out.push_back(pts[i]);
     if (entersTile)
